The watchlist tool takes one stock per call. When `query` names several stocks, such as "039840, 005930", `add` searches for the whole text as one stock and `remove` looks for one entry with that text. A user who wants to put in or take out five stocks therefore needs five calls. Let `add` and `remove` accept several names or codes separated by commas, and say in the reply what came of each one. If a stock search fails during an `add`, that call should leave the list unchanged. Replies to a single name must stay as they are, and the tool description should mention the comma form.

The `add` branch trims `query` into one string `q` and passes it to `naver::search_stock`. The `remove` branch trims it the same way and passes it to `wl::remove`. Neither branch considers that the text may name more than one stock, although people naturally ask for several at once. The reply already prints a `codes:` line joined with commas, so the same format is the obvious one to accept as input.

With `action='add'` and `query='039840, 005930'`, the present code searches for the text "039840, 005930". No stock has that code or name, so the search probably returns an empty array, and the reply is "'039840, 005930' 종목을 찾을 수 없습니다. 6자리 코드로 다시 시도해 주세요." That advice is misleading, because the user did give six-digit codes. With `remove`, `wl::remove` compares the whole trimmed text with each stored code and name. It finds no match, and the reply says the text is not in the watchlist even when both stocks are.

I want to split the text at commas, trim each part and drop the blank ones. A small helper, `split_query`, does this with `std::getline` on a string stream, which needs `<sstream>`. Both branches then work from the same list of names. The argument stays a plain string, because its type is declared in the catalogue and not here. A comma-separated string therefore works without touching any other file, whereas a real list argument would not.

The simplest `add` would search and add name by name in one loop. I decide against it because `naver::search_stock` can throw on a network failure or an unreadable page. If the third search threw, two stocks would already be stored while the user saw only an error. So I separate the two steps: `resolve_stocks` looks up every name first, and only then does the loop call `wl::add`. A search that throws still ends the call with an exception, as it does today, but nothing has been written by then.

Finding no stock for a name is different from a failed search, because the search did answer. `resolve_stocks` therefore returns one `json` per name, in the order given: either the chosen search result, which is an object, or a string with the sentence that explains why there is none. Telling the two apart by JSON type follows the way the `remove` branch already reads `wl::remove`, where an object means success. A separate struct would also work, but it would add a type for a value that is used in only one place.

The matching rules stay the same and apply to each name separately. An exact code or name wins, a lone result is accepted, and several results without an exact match produce the question with up to five candidates. One comment there says that in this last case nothing is added. That would become false when other names in the same call do resolve, so I reword it to say that no stock is chosen.

Replies to a single name need care. Today a name that is not found or is ambiguous returns its sentence alone, with no list and no meta block after it. I keep that by returning the string directly when there is exactly one result and it is a string. With several names, the sentence becomes one line among the others and the list follows, because the user needs to see what the list holds after a partly successful call. This also applies when none of several names resolves.

For `query='039840, 005930'` where both codes are found and neither is stored yet, the new reply starts with two "✅ 관심종목에 추가했습니다" lines, one per stock, followed by the table. For `query='039840, zzz'` where "zzz" finds nothing, the first line reports the addition and the second says "'zzz' 종목을 찾을 수 없습니다. 6자리 코드로 다시 시도해 주세요." The stock that was found is still added, since one typo should not cost the user the rest of the request.

The single `msg` string no longer fits when one call can produce several messages. Instead of joining messages into it, I declare `lines` before the branches and let each branch append to it, including `clear`. The later declaration of `lines` and the check for an empty `msg` then go away. For `list` nothing is appended, so the blank line still comes first and `trimmed_join` still removes it.

Some inputs sit at the edges. A trailing comma, as in "039840,", gives one name and so gets the single-name reply. A query of only commas or spaces gives no names and gets the existing prompt for a name or code, whereas a lone comma is searched for today. If a name and a code in one `add` mean the same stock, the second `wl::add` refuses and its reason appears on an "ℹ️" line. If a `remove` names the same stock twice, the second line says it is not in the list, which is true by then. A stock name that itself contains a comma could no longer be given by name, but such names probably do not occur on this market, and the code would still work.

The description of `query` has to mention the comma form, otherwise an assistant that reads it will keep making one call per stock. I add the sentence to the same argument line, with two codes as the example, and leave the rest of the description alone.

Tests should pin down an `add` of two codes that stores both in the given order, and a mixed `add` that stores the good one and reports the bad one. They should also cover a second search that throws and leaves the stored list unchanged, and a `remove` with one stored and one unknown name. A single unknown name should still return only its sentence, without the table, and "," should return the prompt for both actions.

@@ -1,4 +1,5 @@
 // watchlist: the user's own list of stocks ("내 종목"), shared with Dorvik and Skaldo.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,32 +24,37 @@
     "list 결과의 codes를 그대로 get_multi_stocks, get_flow_batch, get_indicators_bulk에 넘기세요.\n\n"
     "Args:\n"
     "    action: \"list\"(기본) / \"add\" / \"remove\" / \"clear\"\n"
-    "    query: add·remove에 쓰는 종목명 또는 6자리 코드 (예: \"디오\", \"039840\")";
+    "    query: add·remove에 쓰는 종목명 또는 6자리 코드 (예: \"디오\", \"039840\"). "
+    "여러 종목은 쉼표로 구분해 한 번에 넘기세요 (예: \"039840, 005930\")";
 
 // The trim drops the leading blank line left when no action message comes first.
 std::string trimmed_join(const std::vector<std::string>& lines) { return fmt::trim(fmt::join(lines, server::NEWLINE)); }
+
+// The names or codes in a query, split at commas and trimmed; blank parts are dropped.
+std::vector<std::string> split_query(const std::string& query) {
+  std::vector<std::string> names;
+  std::istringstream in(query);
+  for (std::string part; std::getline(in, part, ',');)
+    if (part = fmt::trim(part); !part.empty()) names.push_back(part);
+  return names;
+}
 
 // An empty action is the list.
 const server::Choices kActions{{"list", "add", "remove", "clear"}, server::Fold::Lower, {""}};
 const server::ArgumentChoices reg_action{"watchlist", "action", kActions};
 
-std::string watchlist(const server::Args& a) {
-  const std::string action = a.str("action");
-  // An action outside the choices is answered with the accepted words and the value received.
-  if (!kActions.accepts(action))
-    return "⚠️ action은 " + fmt::join(kActions.values(), "/") + " 중 하나여야 합니다 (받음: '" + action + "').";
-  std::string act = kActions.read(action);
-  if (act.empty()) act = "list";
-  const std::string query = a.str("query");
-  std::string msg;
-
-  if (act == "add") {
-    std::string q = fmt::trim(query);
-    if (q.empty()) return "⚠️ 추가할 종목명이나 코드를 알려 주세요. 예: watchlist(action='add', query='디오')";
+// What the stock search makes of each name, in the order given: the chosen result, or a string
+// that says why there is none. Every name is looked up before anything is added, so a search that
+// throws leaves the list as it was.
+std::vector<json> resolve_stocks(const std::vector<std::string>& names) {
+  std::vector<json> found;
+  for (const std::string& q : names) {
     // An add first resolves the query through stock search, so a name or a code both work.
     json results = naver::search_stock(q);
-    if (!results.is_array() || results.empty())
-      return "'" + q + "' 종목을 찾을 수 없습니다. 6자리 코드로 다시 시도해 주세요.";
+    if (!results.is_array() || results.empty()) {
+      found.push_back("'" + q + "' 종목을 찾을 수 없습니다. 6자리 코드로 다시 시도해 주세요.");
+      continue;
+    }
     const std::string qu = fmt::upper(q);
     const json* chosen = nullptr;
     // The first result whose code equals the upper-cased query, or whose name equals the query
@@ -61,40 +67,63 @@
     if (!chosen && results.size() == 1) chosen = &results[0];
     if (!chosen) {
       std::vector<std::string> cands;
-      // With several results and no exact match, nothing is added. Up to five candidates are
+      // With several results and no exact match, no stock is chosen. Up to five candidates are
       // listed for the user to choose from.
       for (size_t i = 0; i < results.size() && i < 5; ++i)
         cands.push_back(results[i].value("name", std::string()) + "(" + results[i].value("code", std::string()) + ")");
-      return "'" + q + "'에 해당하는 종목이 여러 개입니다. 어느 것인가요? — " + fmt::join(cands, ", ");
+      found.push_back("'" + q + "'에 해당하는 종목이 여러 개입니다. 어느 것인가요? — " + fmt::join(cands, ", "));
+      continue;
     }
-    std::string code = chosen->value("code", std::string()), name = chosen->value("name", std::string());
-    // wl::add reports whether it added and, if not, why. That reason is shown with ℹ️ instead of
-    // the success line.
-    auto [added, reason] = wl::add(code, name);
-    msg = added ? "✅ 관심종목에 추가했습니다: " + name + " (" + code + ")"
-                : "ℹ️ " + name + " (" + code + ") — " + reason;
+    found.push_back(*chosen);
+  }
+  return found;
+}
+
+std::string watchlist(const server::Args& a) {
+  const std::string action = a.str("action");
+  // An action outside the choices is answered with the accepted words and the value received.
+  if (!kActions.accepts(action))
+    return "⚠️ action은 " + fmt::join(kActions.values(), "/") + " 중 하나여야 합니다 (받음: '" + action + "').";
+  std::string act = kActions.read(action);
+  if (act.empty()) act = "list";
+  const std::vector<std::string> names = split_query(a.str("query"));
+  // The reply: first what the action did, one line per name, then the list.
+  std::vector<std::string> lines;
+
+  if (act == "add") {
+    if (names.empty()) return "⚠️ 추가할 종목명이나 코드를 알려 주세요. 예: watchlist(action='add', query='디오')";
+    const std::vector<json> found = resolve_stocks(names);
+    // A single name that gives no stock is answered with the reason alone, without the list.
+    if (found.size() == 1 && found[0].is_string()) return found[0].get<std::string>();
+    for (const json& stock : found) {
+      if (stock.is_string()) {
+        lines.push_back(stock.get<std::string>());
+        continue;
+      }
+      const std::string code = stock.value("code", std::string()), name = stock.value("name", std::string());
+      // When wl::add did not add, its reason is shown with ℹ️ instead of the success line.
+      auto [added, reason] = wl::add(code, name);
+      lines.push_back(added ? "✅ 관심종목에 추가했습니다: " + name + " (" + code + ")"
+                            : "ℹ️ " + name + " (" + code + ") — " + reason);
+    }
   } else if (act == "remove") {
-    std::string q = fmt::trim(query);
-    if (q.empty()) return "⚠️ 삭제할 종목명이나 코드를 알려 주세요.";
-    // An object back from remove is the entry taken out; anything else means the query matched
-    // nothing.
-    json removed = wl::remove(q);
-    if (removed.is_object())
-      msg = "🗑️ 관심종목에서 뺐습니다: " + removed.value("name", std::string()) + " (" +
-            removed.value("code", std::string()) + ")";
-    else
-      msg = "'" + q + "'는 관심종목에 없습니다.";
+    if (names.empty()) return "⚠️ 삭제할 종목명이나 코드를 알려 주세요.";
+    for (const std::string& q : names) {
+      // An object back from remove is the entry taken out; anything else means no match.
+      json removed = wl::remove(q);
+      lines.push_back(removed.is_object() ? "🗑️ 관심종목에서 뺐습니다: " + removed.value("name", std::string()) + " (" +
+                                                removed.value("code", std::string()) + ")"
+                                          : "'" + q + "'는 관심종목에 없습니다.");
+    }
   } else if (act == "clear") {
     // clear returns how many entries it removed.
     int n = wl::clear();
-    msg = "🗑️ 관심종목 " + std::to_string(n) + "개를 모두 비웠습니다.";
+    lines.push_back("🗑️ 관심종목 " + std::to_string(n) + "개를 모두 비웠습니다.");
   }
 
   // Every action ends by showing the list as loaded now, so the reply reflects the change just
   // made.
   json items = wl::load();
-  std::vector<std::string> lines;
-  if (!msg.empty()) lines.push_back(msg);
   server::KrMetaArgs ma;
   ma.kind = "snapshot";
   // An empty list is reported with data_completeness NONE and an example of how to add.
